The limit on how much metadata a stored transform chain may hold is tested at one point: an embedded chain 6 bytes too long. An off-by-one in the limit, in either direction, would pass unnoticed. The test name also promises that an embedded chain is capped like a metadata section, yet the section is not exercised there. Please pin the boundary for both placements: a chain of exactly the permitted size is read, within bounded memory, and one a byte longer is refused. Keep the existing 6-byte case and its exact message.

The present cap test builds a chain with one record of unknown kind 200 whose metadata is `kS + 65536` bytes, embeds it in a container that declares `kS`, and expects the "embedded metadata: meta_len ..." message. With `kS` at 1,048,576, the permitted size is 1,114,112 bytes. Serializing the record adds 6 bytes, so the chain takes 1,114,118 bytes. That is the one size the test tries.

One point past a limit says little about where the limit lies. If the reader refused a chain of exactly 1,114,112 bytes, this test would still pass, although such a chain is allowed. If the reader let through a chain of 1,114,113 bytes, the test would pass as well. The message uses the word "exceeds", so equality has to be accepted, and nothing in this test holds the reader to that.

The test name has a second half that goes unchecked: "LikeAMetadataSection". The body only calls `fast_embedded`. The library documents the same size, the original size plus 65,536 bytes, as the most a zstd metadata section inflates to, so the section deserves the same boundary. `fast_with_section` already exists beside `fast_embedded` and takes the same arguments, so no new container shape is needed.

I want to control the serialized size directly, so a small helper takes the whole size and gives the record 6 bytes less. Those 6 bytes are the one-byte record count, the one-byte kind and the four-byte metadata length. I keep kind 200 because records of unknown kinds are read and skipped. The chain then leaves the text alone, and the outcome depends on the size of the chain rather than on what a transform does with its metadata.

For the embedded chain I try two sizes, the cap plus 1 and the cap plus 6. The second is the case of today and is worth keeping for its own sake: there the record's metadata is exactly 1,114,112 bytes, so a reader that compared the record instead of the whole chain would let it through. At plus 1 the metadata is 1,114,107 bytes and the message must name 1,114,113. Both sizes keep the exact message comparison, with the size and the cap filled in.

For the section, I do not know the text of the refusal, and I do not want to guess it. What I can say is what it must not be. The containers store a CRC-32 of 0, so a decode that gets through the limits over the text `x` should end in a CRC mismatch. A section one byte past the cap must therefore fail with an error that does not start that way. It is a weaker check than the embedded one, but it still tells a refused chain from an accepted one.

The accepted case uses the same fact the other way round. A chain of exactly 1,114,112 bytes over the text `x` has to be read, skipped and followed by the checksum, so the error must start with "CRC-32 mismatch: expected 0x00000000, got ". The length is wrong too, one byte against a declared 1,048,576. The `crc` string in `rows()` is the expectation for decodes that get that far, and the checksum is probably compared before the length, since several of those shapes should not end at the declared size either. I run this case once embedded and once as a section, with a trace that names the placement.

The largest chain the reader accepts is also where metadata of this kind costs the most, so that test measures its allocations. It bounds everything allocated by the chain's work limit over the declared size plus four times that size and the fixed allowance, and the peak by two texts, the same four times and the allowance. The cap is only 64 KiB above the declared size, so the metadata fits well inside the four-times term. I leave the refused chains unmeasured, because the error is what matters there.

Measuring needs the same steps the row test performs inline: decode under `usage_of` and keep the error if there is one. Copying that lambda would give two versions to maintain, so I move it into a function that returns the error and the usage together, and the row test binds both under the names it already uses. Its assertions on the error stay as they are. The CRC prefix likewise moves out of `rows()` into a constant, because the new tests compare against the same text.

The alternative would be to add the boundary chains as entries of `rows()`. That fits badly: a row compares the start of one expected message, while the section needs a message ruled out. The embedded refusal also deserves its exact comparison rather than a prefix. Separate tests state the limit more plainly, and I extend the opening comment to mention the cap.

@@ -14,6 +14,9 @@
 // 250 times G; before the metadata was read in place, the nested keys,
 // separators and line slots made the reader build 6 to 19 times their
 // bytes.
+// Beside the rows, the cap on a chain's metadata (S and 64 KiB) is tried
+// at its edge, embedded and in a section: a chain of exactly that size is
+// read, one a byte longer is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,24 @@
 constexpr std::uint64_t kAllowance = 1u << 20;  // the small buffers and the zstd decoders
 constexpr std::uint64_t kRowAssembly =
     format::kRowStageBytes + format::kRowStateBytesPerColumn * 65536;
+constexpr std::uint64_t kCapS = 1u << 20;      // the size the cap's containers declare
+constexpr std::uint64_t kCap = kCapS + 65536;  // the most bytes their chains may take
+// How the error of a decode that gets through every limit starts.
+constexpr const char* kCrcMismatch = "CRC-32 mismatch: expected 0x00000000, got ";
+
+struct Decode {
+  std::optional<kvn::CodecError> error;  // nothing when it succeeded
+  counting_allocator::Usage usage;
+};
+
+Decode measured_decode(const Bytes& container) {
+  Decode decode;
+  decode.usage = usage_of([&] {
+    auto result = codec::decompress_from_slice(container);
+    if (!result.ok()) decode.error = result.error();
+  });
+  return decode;
+}
 
 std::string work_limit(std::uint64_t stream) {
   return "transform chain exceeds its work limit: undoing it would write more than " +
@@ -56,7 +77,7 @@
   constexpr std::uint64_t kChainS = 256u << 10;
   constexpr std::uint64_t kMetadataS = 4u << 20;  // large enough that 6 x S outweighs the allowance
   constexpr std::uint64_t kSquareS = 64u << 10;   // texts of 25-31 x S, each read across the last
-  const std::string crc = "CRC-32 mismatch: expected 0x00000000, got ";
+  const std::string crc = kCrcMismatch;
   return {
       {"253 kind-15 records after a grant", kind15_chain_with_growth, kChainS, true,
        work_limit(32 * kChainS)},
@@ -95,11 +116,7 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     const Bytes container = row.build(row.s);
-    std::optional<kvn::CodecError> error;
-    const auto usage = usage_of([&] {
-      auto result = codec::decompress_from_slice(container);
-      if (!result.ok()) error = result.error();
-    });
+    const auto [error, usage] = measured_decode(container);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, kvn::ErrorKind::InvalidData);
     EXPECT_EQ(error->message.rfind(row.message, 0), 0u) << error->message;
@@ -112,15 +129,43 @@
   }
 }
 
+// A chain that serializes to `size` bytes: one record of an unknown kind,
+// which is skipped, after 6 bytes of record count, kind and length.
+TransformChain skipped_chain(std::uint64_t size) {
+  TransformChain chain;
+  add(chain, static_cast<TransformKind>(200), Bytes(size - 6, 0));
+  return chain;
+}
+
 TEST(HostileChains, AnEmbeddedChainIsCappedLikeAMetadataSection) {
-  constexpr std::uint64_t kS = 1u << 20;
-  TransformChain chain;
-  add(chain, static_cast<TransformKind>(200), Bytes(kS + 65536, 0));  // an unknown kind
-  auto result = codec::decompress_from_slice(fast_embedded(chain, Bytes{'x'}, kS));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "embedded metadata: meta_len " + std::to_string(kS + 65536 + 6) +
-                                        " exceeds the " + std::to_string(kS + 65536) +
-                                        " bytes a transform chain may hold");
+  // At 6 bytes past the cap, the record's metadata alone just fits it.
+  for (const std::uint64_t size : {kCap + 1, kCap + 6}) {
+    const Decode over = measured_decode(fast_embedded(skipped_chain(size), Bytes{'x'}, kCapS));
+    ASSERT_TRUE(over.error.has_value());
+    EXPECT_EQ(over.error->message, "embedded metadata: meta_len " + std::to_string(size) +
+                                       " exceeds the " + std::to_string(kCap) +
+                                       " bytes a transform chain may hold");
+  }
+}
+
+TEST(HostileChains, AMetadataSectionPastTheCapIsRefused) {
+  const Decode over = measured_decode(fast_with_section(skipped_chain(kCap + 1), Bytes{'x'}, kCapS));
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_NE(over.error->message.rfind(kCrcMismatch, 0), 0u) << over.error->message;
+}
+
+TEST(HostileChains, AChainOfExactlyTheCapIsRead) {
+  const TransformChain chain = skipped_chain(kCap);
+  for (const bool embedded : {true, false}) {
+    SCOPED_TRACE(embedded ? "embedded" : "metadata section");
+    const Decode full = measured_decode(embedded ? fast_embedded(chain, Bytes{'x'}, kCapS)
+                                                 : fast_with_section(chain, Bytes{'x'}, kCapS));
+    ASSERT_TRUE(full.error.has_value());
+    EXPECT_EQ(full.error->message.rfind(kCrcMismatch, 0), 0u) << full.error->message;
+    EXPECT_LT(full.usage.allocated,
+              format::kChainWorkPerBudget * kCapS + 4 * kCapS + kAllowance);
+    EXPECT_LT(full.usage.peak, 2 * kCapS + 4 * kCapS + kAllowance);
+  }
 }
 
 }  // namespace
